The KDE preview tests do not hold a mode change, a move and a main-display change to the same rules. The move and main-display tests never check that the preview has closed after a keep or a revert. The mode test looks at the other output only once, at the very end. Asking again for a mode, position, main display or rotation that has just been kept should open no preview and leave the layout alone, yet these tests never try it. Please cover these points, without weakening any existing check.

The mode, move and main-display tests each carry their own copy of the same loop. It runs once with `keep` false and once with `keep` true, starts an edit, lets the rechecks run, looks at the result, ends the preview and looks again. The copies have drifted apart, so what is checked depends on the kind of change and not on what a preview promises in general.

The drift is easy to name. The mode test asserts `active()` right after `start` and expects it to be empty after the preview ends. The move test asserts it after `start` but never looks at it again once the preview has ended. The main-display test asserts it only after `settle()`, and it does not check the closing either. A preview that restored the layout correctly but stayed open would fail the mode test at once, while neither of the other two tests has a check aimed at it.

The layout checks differ as well. The move and main-display tests compare `layout()`, which covers both outputs, while the change is showing and again after the end. The mode test compares only `shown("Virtual-1")` inside the loop and reads `shown("Virtual-0")` once, after both runs. By then the keep run is the last thing that happened, so a disturbance of `Virtual-0` during the open preview, or just after the revert, can pass unseen.

Take the mode change to 960 x 540 as an example. Suppose a faulty platform turned `Virtual-0` by 180 degrees while the preview was open and put it back at the end. The present loop reads `1920x1080@2+1920+0` for `Virtual-1` and is satisfied, and the last line finds `Virtual-0` back in place. Comparing the whole layout with `main 1920x1080@1+0+0, 1920x1080@2+1920+0` while the preview is open catches that.

The remaining gap is the repeated request. `DisplayPreview::start` is documented to open no preview when the change is already in effect, and `previewRotation` to do nothing at the current angle. Right after a keep is the natural moment to test both, because the change is certain to be in effect on a real compositor. It also shows that the kept state, read back through a fresh listing, is recognised as the state that was asked for.

I could add the missing lines to each loop separately, but that would leave three copies free to drift again. The steps are identical for all three edits; only the edit, the expected layout and the desktop-side coordinates differ. So I put the course into the `KdePreview` fixture as `revertThenKeep`, which takes exactly those three things plus the preview object. The tests then state what is particular to their change.

The edit is passed as a function and not as a finished `DisplayEdit`. The present loops call `listed` again for every run, and the mode test says outright that the mode is looked up on a fresh listing each time. An `OvraDisplay` captured once would carry the bounds and current mode of an earlier moment into later runs. Calling `edit()` before every start keeps the present behaviour and gives the repeated request an up-to-date listing too.

The rotation test keeps its own loop. A rotation is tracked through `rotation()` and not through `active()`, and it has no `after()` snapshot to wait for, so a shared course would need branches that hide which kind of preview is being checked. I only add the repeated request after its loop. There, a second `previewRotation` to 90 must leave `rotation()` empty, and the layout must still end in `turned 90`, with `Virtual-0` as the main display at 0, 0.

The shared course begins by asserting that the layout is `kStart`. This makes the starting point explicit and gives the revert run a fixed value to return to, so no expectation is derived from whatever the compositor happened to show. Since the class now uses the constant, `kStart` has to be declared before it. The constant itself and its comment stay the same.

The order of the runs stays: revert first, then keep, with the same preview object. Reverting first is what lets the keep run start from the original layout. The repeated request has to come third, because only after the keep is the change in effect with no preview open. I assert `active()` both before and after `settle()`, since `after()` is read through that pointer and a preview that vanished during the rechecks should fail cleanly and not through a null dereference.

Assertions inside a helper need some care. A failing `ASSERT_TRUE` returns from `revertThenKeep` only, and the test body would carry on. In the mode and main-display tests nothing follows the call, so that does no harm. The move test goes on to move `Virtual-1` to the left, and this step relies on the layout kept before it. It therefore checks `HasFatalFailure()` and stops, so that one broken run does not produce a second, misleading set of failures.

For the move, the values stay those of today. While the change shows, the layout is `main 1920x1080@1+0+0, 1920x1080@1+0+1080` and the desktop bounds of `Virtual-1` are 0, 1080 with a size of 1920 by 1080. The revert run returns to `kStart` and the keep run leaves the changed layout. If `revert()` put the outputs back but left `active()` set, the present move test would have no check for it in that run, whereas the shared course reports it straight after the revert.

No present check gets lost. The literals for `Virtual-1` in the mode test become the second half of the full layout string, and the final look at `Virtual-0` becomes its first half, now compared at every stage. The bounds checks and the `mainDisplay()` check move into the function that runs while the preview is open. The remark that the desktop's picture stays when the main mark moves survives as a comment beside the expected layout.

Nothing outside these tests has to change, because the calls are the ones the tests make already and the new expectations follow from what `DisplayPreview` declares. The fixture needs `<functional>` and `<string>`, which I include directly. The one assumption worth confirming against a compositor is that a kept position reads back as exactly the one requested. It probably does, because the present keep run already compares both the layout and the bounds with exact values.

@@ -15,17 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace vantile {
 namespace {
 
 using test::failureOf;
-
-// Adds nothing to KdeScene, whose setup starts the compositor or skips the test when it cannot.
-class KdePreview : public test::KdeScene { };
 
 // The starting layout as shown() prints it: Virtual-0 is main at 0, 0 and Virtual-1 sits at 1920,
 // 0, both at scale 1. Tests compare against it after a revert.
 constexpr const char* kStart = "main 1920x1080@1+0+0, 1920x1080@1+1920+0";
+
+// KdeScene's setup starts the compositor or skips the test when it cannot.
+class KdePreview : public test::KdeScene {
+protected:
+    // Takes an edit from kStart through the preview: reverted, then kept, then asked for again.
+    // `edit` is called for every start, so each works on a fresh listing; `changed` is the layout
+    // with the edit in effect; `whileOpen` checks what the desktop reports during the preview.
+    void revertThenKeep(DisplayPreview& preview, const std::function<DisplayEdit()>& edit,
+                        const std::string& changed, const std::function<void()>& whileOpen)
+    {
+        ASSERT_EQ(layout(), kStart);
+        // Revert runs first, so the keep run starts from kStart with the same preview object.
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "keep" : "revert");
+            preview.start(edit());
+            ASSERT_TRUE(preview.active());
+            // Virtual time moves 2 seconds so the preview's rechecks run and after() is set.
+            settle();
+            ASSERT_TRUE(preview.active());
+            EXPECT_TRUE(preview.active()->after()) << "the change showed";
+            EXPECT_EQ(layout(), changed);
+            whileOpen();
+            if (keep)
+                preview.keep();
+            else
+                preview.revert();
+            EXPECT_FALSE(preview.active());
+            EXPECT_EQ(layout(), keep ? changed : kStart);
+        }
+        // What was kept is in effect already, so asking for it again opens no preview.
+        preview.start(edit());
+        EXPECT_FALSE(preview.active()) << "already in effect";
+        EXPECT_EQ(layout(), changed);
+    }
+};
 
 TEST_F(KdePreview, TheListingShowsBothOutputsSideBySide)
 {
@@ -51,49 +86,28 @@
 TEST_F(KdePreview, AModeChangeShowsAndIsKeptOrReverted)
 {
     DisplayPreview preview;
-    // Revert runs first, so the keep run starts from the original layout with the same preview
-    // object.
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "keep" : "revert");
+    const auto edit = [&] {
+        // The mode is looked up by logical size on a fresh listing each time.
         const OvraDisplay second = listed("Virtual-1");
-        // The mode is looked up by logical size on a fresh listing each time.
-        preview.start(DisplayEdit::mode(second, modeOfSize(second, 960, 540)));
-        ASSERT_TRUE(preview.active());
-        // Virtual time moves 2 seconds so the preview's rechecks run and after() is set.
-        settle();
-        EXPECT_TRUE(preview.active()->after()) << "the change showed";
-        // The compositor keeps the pixel size and raises the scale to 2, while the desktop reports
-        // 960 x 540 bounds.
-        EXPECT_EQ(shown("Virtual-1"), "1920x1080@2+1920+0");
-        EXPECT_EQ(displays().bounds(second.id), (Rect{1920, 0, 960, 540}));
-        if (keep)
-            preview.keep();
-        else
-            preview.revert();
-        EXPECT_FALSE(preview.active());
-        EXPECT_EQ(shown("Virtual-1"), keep ? "1920x1080@2+1920+0" : "1920x1080@1+1920+0");
-    }
-    EXPECT_EQ(shown("Virtual-0"), "main 1920x1080@1+0+0") << "the other stays as it was";
+        return DisplayEdit::mode(second, modeOfSize(second, 960, 540));
+    };
+    // The compositor keeps the pixel size and raises the scale to 2, while the desktop reports
+    // 960 x 540 bounds; the other output stays as it was.
+    revertThenKeep(preview, edit, "main 1920x1080@1+0+0, 1920x1080@2+1920+0", [&] {
+        EXPECT_EQ(displays().bounds(listed("Virtual-1").id), (Rect{1920, 0, 960, 540}));
+    });
 }
 
 TEST_F(KdePreview, AMoveShowsAndIsKeptOrReverted)
 {
     DisplayPreview preview;
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "keep" : "revert");
-        preview.start(DisplayEdit::move(listed("Virtual-1"), listed("Virtual-0"), OvraEdge::below));
-        ASSERT_TRUE(preview.active());
-        settle();
-        EXPECT_TRUE(preview.active()->after());
+    const auto edit = [&] { return DisplayEdit::move(listed("Virtual-1"), listed("Virtual-0"), OvraEdge::below); };
+    revertThenKeep(preview, edit, "main 1920x1080@1+0+0, 1920x1080@1+0+1080", [&] {
         EXPECT_EQ(displays().bounds(listed("Virtual-1").id), (Rect{0, 1080, 1920, 1080}));
-        EXPECT_EQ(layout(), "main 1920x1080@1+0+0, 1920x1080@1+0+1080");
-        if (keep)
-            preview.keep();
-        else
-            preview.revert();
-        // After the keep run Virtual-1 stays below, and the next move starts from there.
-        EXPECT_EQ(layout(), keep ? "main 1920x1080@1+0+0, 1920x1080@1+0+1080" : kStart);
-    }
+    });
+    // Virtual-1 was kept below, and the next move starts from there.
+    if (HasFatalFailure())
+        return;
     // To the left: the compositor's space starts at the layout's top left, the main display stays.
     preview.start(DisplayEdit::move(listed("Virtual-1"), listed("Virtual-0"), OvraEdge::left));
     settle();
@@ -109,23 +123,13 @@
 TEST_F(KdePreview, TheMainDisplayMovesToTheOtherOutputAndBackOnRevert)
 {
     DisplayPreview preview;
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "keep" : "revert");
-        preview.start(DisplayEdit::main(listed("Virtual-1")));
-        settle();
-        ASSERT_TRUE(preview.active());
-        EXPECT_TRUE(preview.active()->after());
-        // The desktop puts the new main display at the origin, so Virtual-0 reads -1920, but in
-        // the compositor only the main mark moves.
+    const auto edit = [&] { return DisplayEdit::main(listed("Virtual-1")); };
+    // The desktop puts the new main display at the origin, so Virtual-0 reads -1920, but in the
+    // compositor only the main mark moves: the desktop's picture stays.
+    revertThenKeep(preview, edit, "1920x1080@1+0+0, main 1920x1080@1+1920+0", [&] {
         EXPECT_EQ(displays().mainDisplay(), listed("Virtual-1").id);
         EXPECT_EQ(displays().bounds(listed("Virtual-0").id), (Rect{-1920, 0, 1920, 1080}));
-        EXPECT_EQ(layout(), "1920x1080@1+0+0, main 1920x1080@1+1920+0") << "the desktop's picture stays";
-        if (keep)
-            preview.keep();
-        else
-            preview.revert();
-        EXPECT_EQ(layout(), keep ? "1920x1080@1+0+0, main 1920x1080@1+1920+0" : kStart);
-    }
+    });
 }
 
 TEST_F(KdePreview, MirroringIsNotOfferedByTheProtocolAndChangesNothing)
@@ -195,6 +199,10 @@
         EXPECT_FALSE(preview.rotation());
         EXPECT_EQ(shown("Virtual-1"), keep ? "1920x1080@1+1920+0 turned 90" : "1920x1080@1+1920+0");
     }
+    // The kept angle is the current one, so asking for it again opens no preview.
+    preview.previewRotation(listed("Virtual-1"), 90);
+    EXPECT_FALSE(preview.rotation()) << "already in effect";
+    EXPECT_EQ(layout(), "main 1920x1080@1+0+0, 1920x1080@1+1920+0 turned 90");
 }
 
 TEST_F(KdePreview, AConfigurationTheCompositorRefusesIsAnErrorAndChangesNothing)
